A scroll area that takes the focus itself and also holds Tab stops loses its own place in the reading order, so Tab can reach it out of turn. It should be read where it stands, once, right before the stops inside it, so keyboard users meet it in order.

In `ordenEn`, a stop inside a scroll area is represented by that area as its `pieza`, while any other stop is its own `pieza`. The two cases collide when the area is itself a stop. Its own pass has a null `area`, so `!area` appends it to `piezas`. The first stop inside it then finds no `dentro` entry and appends the same area again. When the order is built, `dentro.contains(area)` holds for both copies, so each one expands to the content and the area itself is never output.

Take a field `c` above a focusable area `s` that holds `b1` and `b2`, with `paradas` as `s, b1, b2, c`. The present lines put `s, s, c` in `piezas` and return `c, b1, b2, b1, b2`. The caller probably chains neighbours with `setTabOrder`, so `s` stays wherever it was in the focus chain, possibly before `c`. With the new lines `piezas` is `s, c` and the result is `c, s, b1, b2`. If `s` takes no focus, the result is `c, b1, b2` under both. Focusable areas are plausible here: the read-only table draws a focus ring on a viewport for the view that owns it.

I make `dentro` record the stops of every `pieza`, including a plain control's own. One `contains` test then prevents duplicates, whichever of the area and its content comes first in `paradas`. Removing duplicates from the finished list would not be enough, because the area is already missing from it. On output, `removeOne(w)` tells whether the piece is a stop itself. If so, it goes first, and whatever remains is sorted by the recursive call. Only a scroll area can have stops left over, which makes the `static_cast` safe.

A focusable area with no stops inside still yields just itself, and nested areas follow the same rule through the recursion. A test should pin down the `c, s, b1, b2` case with `s` created before `c`, and the same layout with `s` set to `Qt::NoFocus`.

@@ -311,18 +311,20 @@
             if (auto* a = qobject_cast<QScrollArea*>(x); a && a->widget() && a->widget()->isAncestorOf(w))
                 area = a;
         QWidget* pieza = area ? static_cast<QWidget*>(area) : w;
-        if (!area || !dentro.contains(area))
+        // One piece per area, also when the area is a stop itself besides holding others.
+        if (!dentro.contains(pieza))
             piezas.append({pieza, QRect(pieza->mapTo(raiz, QPoint(0, 0)), pieza->size())});
-        if (area)
-            dentro[area].append(w);
+        dentro[pieza].append(w);
     }
     QList<QWidget*> orden;
     for (QWidget* w : enLectura(piezas)) {
-        auto* area = qobject_cast<QScrollArea*>(w);
-        if (area && dentro.contains(area))
-            orden << ordenEn(area->widget(), dentro.value(area));
-        else
+        // The piece's own stop first; an area that takes no focus has none.
+        QList<QWidget*> suyas = dentro.value(w);
+        if (suyas.removeOne(w))
             orden << w;
+        // Only a scroll area stands for stops other than itself.
+        if (!suyas.isEmpty())
+            orden << ordenEn(static_cast<QScrollArea*>(w)->widget(), suyas);
     }
     return orden;
 }
